The start-up code works out twice whether this is a snapshot run and twice what the launch arguments are, once for the single-instance claim and again for the pairing link. The link part is also buried under nested conditions and a redundant lifetime check. Have both steps rest on the same answers and make the link step easy to follow, with start-up behaviour unchanged.

Two steps of start-up depend on the same two facts. The single-instance claim is skipped when `ProcessArguments::has(ProcessArguments::snapshot)` is true, and it otherwise passes `ProcessArguments::all().mid(1)` to `claim`. After `controller.start()`, the pairing-link step evaluates the same condition and builds the same list again for `AccountLink::linkArguments`. Nothing in the code says that the two steps must agree, so a later change to one of them, such as another mode that should not hand over, could easily miss the other.

The link step is also harder to read than its job requires. It tests for a snapshot run, then for an empty list, then creates a `QPointer` and tests it inside a queued lambda. That last test adds nothing, because `&controller` is already the context object of `QMetaObject::invokeMethod`. With `Qt::QueuedConnection`, Qt posts the call to that object and discards it if the object is destroyed first. A `QPointer` is cleared at that same destruction, so the lambda never runs in a state where `weak` is null.

I therefore read both facts once, as `snapshotRun` and `launchArguments`, just before the claim. By then the self-test has returned and a missing display has ended the program, so both steps that need the values come later. In the link step, a snapshot run simply gets an empty `links`, which leaves a single condition, and the lambda captures `controller` by reference and calls `openURLs` directly. I considered moving the claim into a helper function, but it would have to report both an exit status and whether to continue, which is more machinery than the repetition justifies. The call has to stay queued, because the pairing should finish once the event loop runs and not before `exec()`.

Take a launch with the program name and one `tavi-quil://pair?code=…` argument. Today `claim` receives a list holding only that link, and if this process is the primary instance, the same list is built again and one `openURLs` call is queued. With the shared values, `claim` and `linkArguments` receive the same one-element list and the same single call is queued. If `--qa-snapshot` is also present, the present code skips both blocks. Afterwards `snapshotRun` is true, so `instance` stays null, `links` is empty and nothing is queued.

The one assumption is that the arguments do not change between the two steps. `ProcessArguments::set` is meant to be called once by `main()`, and its other overload is for tests, so that should hold. A launch-level check should pin down three cases: an ordinary launch queues nothing, a launch with a link opens it once after the loop starts, and a snapshot run with a link neither claims the directory nor opens the link. The `QPointer` include stays, as other start-up code probably still relies on it.

@@ -81,13 +81,19 @@
         return 1;
     }
 
-    // One instance per user and data directory. A snapshot run renders by itself and never
-    // hands over (the self-test has already returned above).
+    // What this launch asks for, read once for the hand-over and the pairing link below. A
+    // snapshot run renders by itself: it neither hands over nor follows a link.
+    const bool snapshotRun = ProcessArguments::has(ProcessArguments::snapshot);
+    // The arguments without the program name.
+    const QStringList launchArguments = ProcessArguments::all().mid(1);
+
+    // One instance per user and data directory, except for a snapshot run (the self-test has
+    // already returned above).
     Desktop desktop = linuxDesktop();
     std::unique_ptr<SingleInstance> instance;
-    if (!ProcessArguments::has(ProcessArguments::snapshot)) {
+    if (!snapshotRun) {
         instance = desktop.singleInstance(store->directory());
-        switch (instance->claim(ProcessArguments::all().mid(1))) {
+        switch (instance->claim(launchArguments)) {
         case SingleInstance::Outcome::HandedOver:
             return 0;
         case SingleInstance::Outcome::Unreachable:
@@ -113,18 +119,11 @@
     // A first launch made by the desktop for a pairing link finishes the pairing as soon as
     // the event loop runs (a later launch hands the link over instead). A snapshot run never
     // touches the keychain.
-    if (!ProcessArguments::has(ProcessArguments::snapshot)) {
-        const QStringList links = AccountLink::linkArguments(ProcessArguments::all().mid(1));
-        if (!links.isEmpty()) {
-            QPointer<AppController> weak(&controller);
-            QMetaObject::invokeMethod(
-                &controller,
-                [weak, links] {
-                    if (weak)
-                        weak->openURLs(links);
-                },
-                Qt::QueuedConnection);
-        }
+    const QStringList links = snapshotRun ? QStringList() : AccountLink::linkArguments(launchArguments);
+    if (!links.isEmpty()) {
+        // Queued on the controller itself, so the call is dropped if the controller goes first.
+        QMetaObject::invokeMethod(
+            &controller, [&controller, links] { controller.openURLs(links); }, Qt::QueuedConnection);
     }
     const int status = application->exec();
     if (instance)
